When the reference stresses are edited, a literature set that differs from another in only a few values still has to be typed in full, remarks included. There is no way to start from a set that is already there. In edit mode, please let the user take over all values and remarks of any other literature set into the one being shown, choosing the source by its current name. The copy should behave like typed edits: it is stored only with OK, and choosing the set again still brings back the stored values. Select mode should offer nothing new.

The dialog shows one literature set at a time, and the row above the grid offers only the set list and the 変更 button. The grid is filled in one place, at the end of `ComboBunken_Click`, and always with the set that was just chosen. A user who wants the second set to equal the first except for one stress must therefore retype every row, with five stresses and a remark in each.

The data needed for a copy is already in memory. `kept_` holds the display texts of every set, not just the shown one, and OK in edit mode builds the table from those texts rather than from the grid. Copying one set into another is then an assignment between two elements of `kept_`, followed by refilling the grid so that it matches. I prefer this to reading the source from `SankouOuryoku`, because `kept_` also carries edits made to the source set earlier in the same session. The user gets the source as OK would write it, not an older state of it.

For the control I want a button beside 変更 with a drop-down menu of the other sets. A second combo box would need its own state and would sit confusingly next to the first one. The menu is built each time it opens, because both the shown set and the names can change while the dialog is open: the rename dialog writes `SankouOuryokuName` at once on its own OK. The shown set is left out, since copying it onto itself does nothing. With four sets, the menu therefore has three entries.

Take the first set on screen with a first row of 21, 7.0, 0.36, 1.4 and 160, and a second set whose first row is 24, 8.0, 0.39, 1.6 and 180. Today the only way to get the second row into the first set is to type the five numbers. With the menu, choosing the second set makes `kept_[0]` equal to `kept_[1]`, and the grid shows 24, 8.0, 0.39, 1.6 and 180 with that row's remark. `shown_` stays 0, so cells left afterwards are still filed under the first set.

A cell may be in the middle of an edit when the copy is chosen. I call `EndEdit` first, so that an open editor cannot later put its text over a copied value. I do not run the cell check there, though: the copy overwrites that cell in both the grid and `kept_`, and a message about an entry that is about to disappear would only annoy the user. Setting texts from code fires no grid events, so the refill cannot trigger a check either.

The names are free text, and Qt treats a single ampersand in a menu text as a shortcut mark. A set named "A & B" would lose its ampersand in the menu, so I double it, and the entry then reads the same as the name. An unnamed set gives a blank entry.

The copy does not touch `SankouOuryoku`, so キャンセル leaves the stored stresses as they were. `ComboBunken_Click` still calls `KeepSet` for the chosen set, so coming back to a set that received a copy shows its stored values again, just as it does with typed edits. That is also the way to undo an unwanted copy, so I see no need for a confirmation. Select mode locks the cells, so the button follows the same `IsEditMode()` test as `CommandBunken`. I find it by its object name there, which leaves the class declaration alone.

Both places that fill the grid should share one small helper, so that they cannot drift apart. A test should load edit mode, open the menu, check its three names, choose one, and compare the grid with the source set, remarks included. It should then confirm that the table is unchanged before OK and holds the copy after it, that the source set is intact, and that the button is hidden in select mode.

@@ -7,8 +7,10 @@
  */
 #include "reference/dlg_sankou_ouryoku.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,16 @@
 };
 constexpr int kRemarkCol = 6;
 constexpr int kRows = kOuryokuRowCount;
+// The object name by which SetSankouMode finds the copy button.
+constexpr const char* kCopyButton = "CommandCopy";
+
+// Puts the kept texts of one set, [row][col - 1] as in kept_, into the grid.
+template <typename SetTexts>
+void ShowTexts(ui::Spread& grid, const SetTexts& texts) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kRemarkCol; ++col)
+      grid.SetText(col, row, texts[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)]);
+}
 
 // The set counts from 0 but the row from 1, as in the grid. The result is a reference into
 // SankouOuryoku, so assigning to it, as AcceptOK does, changes the table itself.
@@ -74,12 +86,36 @@
   CommandBunken = new QPushButton(QStringLiteral("変更"), this);
   CommandBunken->setAutoDefault(false);
   connect(CommandBunken, &QPushButton::clicked, this, [this] { CommandBunken_Click(); });
+  auto* copyButton = new QPushButton(QStringLiteral("複写"), this);
+  copyButton->setObjectName(QString::fromUtf8(kCopyButton));
+  copyButton->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copyButton);
+  copyButton->setMenu(copyMenu);
+  // Filled at each opening, since the names and the shown set change while the dialog is open.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    copyMenu->clear();
+    for (int set = 0; set < kOuryokuSetCount; ++set) {
+      if (set == shown_) continue;
+      // A single "&" in a menu text would be taken for a shortcut mark.
+      QString name = QString::fromStdString(SankouOuryokuName[static_cast<size_t>(set)]);
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = copyMenu->addAction(name);
+      connect(action, &QAction::triggered, this, [this, set] {
+        // An open edit is ended but not checked, because the copy replaces its cell as well.
+        vaSpread1->EndEdit();
+        auto& shown = kept_[static_cast<size_t>(shown_)];
+        shown = kept_[static_cast<size_t>(set)];
+        ShowTexts(*vaSpread1, shown);
+      });
+    }
+  });
   Label2 = new QLabel(QStringLiteral("単位"), this);
   UnitLabel1 = new ui::NperMM2UnitLabel(this);
   auto* row = new QHBoxLayout;
   row->addWidget(Label1);
   row->addWidget(ComboBunken);
   row->addWidget(CommandBunken);
+  row->addWidget(copyButton);
   row->addStretch(1);
   row->addWidget(Label2);
   row->addWidget(UnitLabel1);
@@ -90,6 +126,7 @@
   LoadFrame(mode, true);
   if (!IsEditMode()) selectNo = selectBunken = 0;
   CommandBunken->setVisible(IsEditMode());
+  findChild<QPushButton*>(QString::fromUtf8(kCopyButton))->setVisible(IsEditMode());
   // The rename dialog writes SankouOuryokuName at once on its own OK, so the names are copied here
   // for CancelEdits to put back.
   names_ = SankouOuryokuName;
@@ -140,10 +177,7 @@
   // The chosen set is read afresh from SankouOuryoku, which changes only on OK, so its own earlier
   // edits give way to the stored values. The kept texts of the other sets stay as they are.
   KeepSet(set);
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col)
-      vaSpread1->SetText(col, row,
-                         kept_[static_cast<size_t>(set)][static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)]);
+  ShowTexts(*vaSpread1, kept_[static_cast<size_t>(set)]);
 }
 
 void DlgSankouOuryoku::CommandBunken_Click() {
